Tidy the text report code without changing its output. The code for a finding's detail lines converts every detail name to its printable form twice. It also decides what stands as a detail's value in two functions, and it cuts the marked length by hand although `substr` already does that. The summary reads the number of checked languages twice and spells out its sentence ending twice. Each of these should be said once, so that a later change to names, values or wording cannot reach one copy and miss the other. The report must stay the same byte for byte, painted or plain.

The detail lines are where most of the repetition sits. `detailsText` goes over `details` once to find `widest` and once more to write the lines, and both loops call `printableLine(detail.name)`. The padding is computed as `widest - displayWidth(name) + 2`, an unsigned subtraction that is only safe while both loops prepare the name identically. If somebody changed the preparation in one loop alone, the columns would drift, or the subtraction would wrap around and ask for an enormous string.

The value of a detail is also decided in two places. `markedText` chooses between a text with a marked part and one without, while its caller checks `isThere` and puts in "no entry". Those are three cases of one question, namely what stands behind the name. I want one function to answer it, and since its result is then no longer always a marked text, `valueText` is a more honest name. It checks `isThere` first, so an absent detail returns before its text or range is looked at, just as the conditional in the caller skips the call today.

Inside that function the length is clamped with `std::min(detail.marked.length, text.size() - begin)`, and the result goes to `substr`. `std::string_view::substr` already limits its count to what remains, and it throws only when the start lies past the end. So the clamp on `begin` is necessary and the one on the length is not. I keep the first, take the marked part as a view, and use its `empty()` and `size()` where `length` is used now. The comment has to say which half is still clamped by hand.

The two numeric examples in that comment show that nothing moves. For "Hallo" with begin 3 and length 10, the present code gets `length` 2 and paints "lo" after "Hal"; `substr(3, 10)` gives the same "lo", and the remainder starts at 5 and is empty. With begin 9, `begin` becomes 5 in both versions. Today `length` is then 0, afterwards the view is empty, and either way the whole text is quoted without a call to the painter. That early return has to stay, because a painter that adds colour codes could put them around an empty string.

For the names I considered a second vector of printable strings beside `details`, but that needs an index to keep the two in step. `detailsOf` returns its vector by value, so the function owns it and can replace each `name` with its printable form while it measures. The second loop then only reads. With the names "key" and "de", `widest` is 3 before and after, so "key" gets two spaces and "de" gets three. `text` must not be converted in the same loop, since `marked` counts bytes of the text as it is.

In `summary`, `report.languages.size()` feeds both `counted` and the choice of the verb, and " findings.\n" is written in both branches of that choice. I read the size into one constant and let the condition pick only "has" or "have". With one checked language that has findings, the last part still reads "1 of 1 language has findings."; with two of three it reads "2 of 3 languages have findings." The comment about which number the verb follows remains true, and the early return for a report without findings still uses `checked` as before.

I leave the loop over the severities alone. It already says its rule once, and pulling it out would only move code. `textReport` keeps its signature and its result, so the call in `FindingsCheck.cpp` and the one in the report samples, which passes its own painter, need no attention. The function that gets the new name lives in this source file and `TextReport.h` does not declare it, so no other file has to follow.

As the output must not change, the existing samples are the natural guard. They should pin down names of different widths, a name with a control character, an absent detail, a marked range that runs past the end, one that begins past the end, and the summary for one language and for several. A painter that puts visible marks around its text would also show whether an empty range is left unpainted. Whether the samples already hold all of these still has to be checked.

@@ -24,31 +24,34 @@
   return severity == Severity::Warning ? Paint::Gap : Paint::Plain;
 }
 
-/// What is at fault stands out.
-std::string markedText(const DetailLine& detail, const Painter& painted) {
+/// What stands behind the name of a detail: its text in quotes, where what is at fault stands out, or "no entry" for a
+/// detail that is not in its file.
+std::string valueText(const DetailLine& detail, const Painter& painted) {
+  if (!detail.isThere) return "no entry";
   const std::string_view text = detail.text;
-  // The marked range is clamped to the text so that substr never throws. For a 5-byte text, begin
-  // 3 with length 10 gives length 2. Begin 9 becomes 5 with length 0, so the text is quoted
-  // unmarked.
+  // Only the begin is clamped here: substr throws when it lies behind the end of the text, but cuts
+  // a length that reaches too far by itself. For a 5-byte text, begin 3 with length 10 marks 2
+  // bytes. Begin 9 becomes 5 and marks nothing, so the text is quoted unmarked.
   const std::size_t begin = std::min(detail.marked.begin, text.size());
-  const std::size_t length = std::min(detail.marked.length, text.size() - begin);
-  if (length == 0) return inQuotes(shownText(text));
-  return inQuotes(shownText(text.substr(0, begin)) + painted(Paint::Bad, shownText(text.substr(begin, length))) +
-                  shownText(text.substr(begin + length)));
+  const std::string_view marked = text.substr(begin, detail.marked.length);
+  if (marked.empty()) return inQuotes(shownText(text));
+  return inQuotes(shownText(text.substr(0, begin)) + painted(Paint::Bad, shownText(marked)) +
+                  shownText(text.substr(begin + marked.size())));
 }
 
 std::string detailsText(const PlacedFinding& finding, const Painter& painted) {
-  const std::vector<DetailLine> details = detailsOf(finding);
-  // Names are padded to the widest display width plus two spaces so the values line up; width is
-  // measured on the printable form, which is also what gets written.
+  std::vector<DetailLine> details = detailsOf(finding);
+  // Names take their printable form first, since that is what gets measured and written. They are
+  // padded to the widest display width plus two spaces so the values line up.
   std::size_t widest = 0;
-  for (const DetailLine& detail : details) widest = std::max(widest, displayWidth(printableLine(detail.name)));
+  for (DetailLine& detail : details) {
+    detail.name = printableLine(detail.name);
+    widest = std::max(widest, displayWidth(detail.name));
+  }
   std::string text;
   for (const DetailLine& detail : details) {
-    const std::string name = printableLine(detail.name);
-    text += "    " + name + std::string(widest - displayWidth(name) + 2, ' ');
-    // A detail that is not in its file prints "no entry" instead of quoted text.
-    text += (detail.isThere ? markedText(detail, painted) : "no entry") + "\n";
+    const std::string padding(widest - displayWidth(detail.name) + 2, ' ');
+    text += "    " + detail.name + padding + valueText(detail, painted) + "\n";
   }
   return text;
 }
@@ -79,7 +82,8 @@
 }
 
 std::string summary(const CheckReport& report) {
-  const std::string checked = counted(report.languages.size(), "language");
+  const std::size_t checkedCount = report.languages.size();
+  const std::string checked = counted(checkedCount, "language");
   // With no findings, only this line is written, with no blank line before it.
   if (report.findings.empty()) return "Nothing was found in " + checked + ".\n";
   std::string counts;
@@ -90,8 +94,9 @@
     if (count != 0) counts += (counts.empty() ? "" : ", ") + counted(count, nameOf(severity));
   }
   // The verb agrees with the number of languages checked, not with the number that have findings.
-  return "\n" + counts + "; " + std::to_string(languagesWithFindings(report)) + " of " + checked +
-         (report.languages.size() == 1 ? " has findings.\n" : " have findings.\n");
+  const std::string verb = checkedCount == 1 ? "has" : "have";
+  return "\n" + counts + "; " + std::to_string(languagesWithFindings(report)) + " of " + checked + " " + verb +
+         " findings.\n";
 }
 
 }  // namespace
